When the seeded instance fuzz test fails, it prints the whole generated document, up to 40 fragments joined together. It does not say whether SHORTTAG was on, so finding what broke the scanner takes manual cutting. A marker failure also does not stop the run, so one fault can be reported for document after document.

A failure should stop at the first bad document and report the fault, the document, the SHORTTAG setting and a cut-down document that still fails. Seeds must keep producing the same documents, and the status, marker and byte limits must stay as strict as they are.

The fuzz test builds a document from 1 to 40 random fragments, scans it and checks three things: the final status, the markers in the output, and the number of bytes read. Those checks are sound. What is weak is the report when one of them fails. Each message prints the whole input through PrintToString, and one fragment alone is 2100 characters of 'v'. The few fragments that matter are buried in the rest.

Two further details make a failure harder to use. The loop passes `i % 2 == 1` to Scan as the SHORTTAG setting, but no message mentions it, so a reader who pastes the document into a separate test has to try both settings. CheckMarkers also uses ASSERT_NE and ASSERT_EQ inside a helper function. A fatal assertion in GoogleTest returns only from the function it stands in, so after a marker failure the test body carries on to the byte check and then to the next document.

The most useful addition is therefore automatic shrinking. When a document fails, the test drops fragments while the remainder still fails, and reports the result beside the original. To do that, the generator has to keep the fragments apart instead of returning one joined string. I make it return a vector of string_view over kFragments, and a separate Join builds the string. The views are safe because kFragments is a constant at namespace scope and outlives every test, and they avoid copying the long fragments an extra time.

The seed must keep its meaning, since TestSeed exists so that a seed can be replayed. Generate still draws the count first and then one pick per fragment, from the same two distributions and in the same order. A given seed therefore gives the same sequence of documents as before. Shrinking draws nothing from the random engine.

Shrinking needs to ask "does this document fail?" many times without recording a GoogleTest failure for every attempt. Assertions cannot answer that question quietly, so the checks become a function, FindFault, which scans one document and returns a description of the first fault, or an empty string. It takes over the work of CheckMarkers as well as the status and byte conditions from the loop. One function then defines a fault for both the main loop and the shrinker, and the two cannot drift apart.

The conditions themselves stay exactly as strict. The status must be kEndOfInput or kNestingOverflow. Every marker must be found after the previous one. The number of '{' characters must equal the size of the log, and the bytes read may not exceed 2100 times the input size plus the bytes pushed, plus 4096. The checks run in that same order. A document that breaks both the marker rule and the byte rule now reports only the first of the two. That loses little, because the run stops there and the second fault shows up once the first is fixed.

For the shrinking itself I choose the simplest scheme: try to drop the fragment at position `at`, and if the rest still fails, keep the shorter list and start again from position 0; otherwise move on by one. Halving the list first would save scans on long inputs, but a document has at most 40 fragments. The worst case is 40 + 39 + … + 1, which is 820 scans, against the 100000 the test already performs. Those scans happen only after a failure, so a passing run performs no extra ones.

The restart matters because one fragment can become removable only after a later one has gone. Take the fragments "p", "zz", "b", "li" and suppose that exactly "pzzbli", "pbli" and "bli" fail. Dropping "p" first gives "zzbli", which passes, so "p" stays for now. Dropping "zz" gives "pbli", which fails, and the search restarts. Now dropping "p" gives "bli", which also fails. Neither "b" nor "li" can go after that, so the answer is "bli". A single pass without the restart would stop at "pbli".

That example makes a good test of the shrinker, because it needs no scanner and no failing converter. Shrink takes its predicate as a template parameter, so the test can pass a lambda that compares strings while the fuzz loop passes one that calls FindFault. Without such a test, the shrinking code would run only on the day something else breaks, which is a bad moment to discover a mistake in it.

Now consider a real failure, say marker "{-p}" missing from the output of the second document, where i is 1. Today the message is "{-p} missing; input" followed by the full document, and the loop goes on. With the change, the test stops there and prints "{-p} missing for" with the full document, "SHORTTAG on", and then the shrunk document with its own fault. The shrunk document may fail in a different way from the original, for instance with an unexpected status, so I scan it once more and print the fault it really has.

If a fault depends on state left by an earlier scan, the repeated scans may all pass. Shrink then returns the fragments unchanged, and the fault printed after the shrunk document may be empty, which tells the reader that the document does not fail on its own. A crash or a sanitizer abort still ends the process before any shrinking, so this helps only with failures that the checks report. ScanHarness::Scan probably has checks of its own, and those would be repeated during shrinking, but only in a run that has already failed.

Two small things go along with this. The marker check uses std::count, which belongs to the algorithm header, and the file does not include that header directly, so I include it now that I am rewriting that check, together with string_view. The comment at the top of the file describes what the fuzz test guarantees, and it should also say that a failing document is cut down before it is reported.

@@ -1,10 +1,13 @@
 // A seeded generator over markup fragments: every instance ends with 42 or
 // 43, each event's marker lands in the output once and in order, and no byte
-// is read more than a bounded number of times.
+// is read more than a bounded number of times. A document that fails is
+// reported with the fewer fragments that shrinking leaves of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/converter/instance/instance_fixture.h"
@@ -74,23 +77,63 @@
     std::string(2100, 'v'),
 };
 
-std::string Generate(std::mt19937& random) {
+// A document as the fragments it is joined from.
+using Pieces = std::vector<std::string_view>;
+
+Pieces Generate(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> count(1, 40), pick(0, kFragments.size() - 1);
+  Pieces pieces;
+  for (std::size_t n = count(random); n-- > 0;) pieces.push_back(kFragments[pick(random)]);
+  return pieces;
+}
+
+std::string Join(const Pieces& pieces) {
   std::string document;
-  for (std::size_t n = count(random); n-- > 0;) document += kFragments[pick(random)];
+  for (const std::string_view piece : pieces) document += piece;
   return document;
 }
 
-// Each marker after the one before it, and no brace that is not a marker's.
-void CheckMarkers(const std::vector<std::string>& log, const std::string& output, const std::string& input) {
+// The first fault of one scan of `input`, empty when there is none: a wrong
+// status, a marker not after the one before it, a brace that is not a
+// marker's, too many bytes read.
+std::string FindFault(ScanHarness& harness, const std::string& input, bool shortTag) {
+  const HarnessScan scan = harness.Scan(input, shortTag);
+  if (scan.Result != kEndOfInput && scan.Result != kNestingOverflow)
+    return "status " + ::testing::PrintToString(scan.Result);
+  const std::vector<std::string>& log = harness.Recorder().Log;
   std::size_t at = 0;
   for (const std::string& marker : log) {
-    const std::size_t found = output.find(marker, at);
-    ASSERT_NE(found, std::string::npos) << marker << " missing; input " << ::testing::PrintToString(input);
+    const std::size_t found = scan.Output.find(marker, at);
+    if (found == std::string::npos) return marker + " missing";
     at = found + marker.size();
   }
-  ASSERT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '{')), log.size())
-      << "input " << ::testing::PrintToString(input);
+  const auto braces = static_cast<std::size_t>(std::count(scan.Output.begin(), scan.Output.end(), '{'));
+  if (braces != log.size()) return std::to_string(braces) + " braces for " + std::to_string(log.size()) + " markers";
+  if (scan.BytesRead > 2100 * (input.size() + scan.BytesPushed) + 4096)
+    return "too many bytes read: " + std::to_string(scan.BytesRead);
+  return {};
+}
+
+// Drops one fragment after another while the rest still fails, from the first
+// again after each drop: in the end none can go alone.
+template <class Fails>
+Pieces Shrink(Pieces pieces, const Fails& fails) {
+  for (std::size_t at = 0; at < pieces.size();) {
+    Pieces shorter = pieces;
+    shorter.erase(shorter.begin() + static_cast<Pieces::difference_type>(at));
+    const bool dropped = fails(Join(shorter));
+    if (dropped) pieces = shorter;
+    at = dropped ? 0 : at + 1;
+  }
+  return pieces;
+}
+
+// "p" can go only once "zz" is gone: a single pass would leave it.
+TEST(InstanceFuzz, ShrinkDropsAllItCan) {
+  const auto fails = [](const std::string& document) {
+    return document == "pzzbli" || document == "pbli" || document == "bli";
+  };
+  EXPECT_EQ(Join(Shrink({"p", "zz", "b", "li"}, fails)), "bli");
 }
 
 TEST(InstanceFuzz, SeededFragments) {
@@ -98,12 +141,14 @@
   const testing_support::TestSeed seed(20261215);
   std::mt19937 random(seed);
   for (int i = 0; i < 100000; ++i) {
-    const std::string input = Generate(random);
-    const HarnessScan scan = harness.Scan(input, i % 2 == 1);
-    ASSERT_TRUE(scan.Result == kEndOfInput || scan.Result == kNestingOverflow)
-        << scan.Result << " for " << ::testing::PrintToString(input);
-    CheckMarkers(harness.Recorder().Log, scan.Output, input);
-    ASSERT_LE(scan.BytesRead, 2100 * (input.size() + scan.BytesPushed) + 4096) << ::testing::PrintToString(input);
+    const Pieces pieces = Generate(random);
+    const bool shortTag = i % 2 == 1;
+    const std::string input = Join(pieces), fault = FindFault(harness, input, shortTag);
+    if (fault.empty()) continue;
+    const auto fails = [&](const std::string& document) { return !FindFault(harness, document, shortTag).empty(); };
+    const std::string shrunk = Join(Shrink(pieces, fails));
+    FAIL() << fault << " for " << ::testing::PrintToString(input) << ", SHORTTAG " << (shortTag ? "on" : "off")
+           << "; shrunk to " << ::testing::PrintToString(shrunk) << ": " << FindFault(harness, shrunk, shortTag);
   }
 }
 
